The browser preview tests cover three failures: the working page is missing, no browser program is found, or the start itself fails. Each test stops at the failure. Nothing checks that the preview works again at the next page change once the cause is gone, so a preview that stays dead after one failed start would pass. Please extend these tests past the failure, and cover the same recovery for a browser that follows the page: after a failed restart it should be started once and then only signalled. The existing checks stay as they are.

The three failure tests all end at the moment of failure. MissingWorkingPageStillStartsTheBrowserSilently points WorkingPagePath at a path under gone, shows the page and checks for one start and no message. The test without a browser program checks that the earlier browser is still recorded and that the view is not put on top. The start failure test checks that no browser is recorded and, again, that the view is not on top. None of them calls ShowPageInBrowser again after the cause has been removed.

That matters because the preview carries state from one call to the next. The shell records at most one browser, and the workspace keeps BrowserFollows and BrowserChange beside it. If a failed call left any of these wrong, the damage would show only at the next change. For the user, that next change is the important one: they install a browser or fix the setting, and expect the preview to come back without restarting the program.

The recoveries share one outcome. The next change makes exactly one more start, the document is the working page, the browser is recorded, the view goes on top and no further message appears. I put these checks into one fixture member, ExpectNextChangeStartsTheBrowser, rather than repeating them in each test. It takes the number of starts and the message ids before the call, so it works whether the failure told nothing, told 139 once or told it twice. It also clears view.topmost first, because a flag left over from an earlier start would prove nothing.

The number of starts is checked with ASSERT_EQ, since the next line reads shell.starts.back() and that needs at least one element. The full event list stays in the individual tests and is not part of the shared checks, because whether a close comes before the new start is exactly where the failures differ.

Take the missing program first. The events are just start when the two failed calls are over, and the earlier browser is still recorded. With the program set back to /usr/bin/browser, the next call has to close that browser before starting another, so the expected list becomes start, close, start. The messages stay at 139 and 139. Today the test ends before that call, so a preview that gave up after the second message would still pass.

The failed start differs by one event. Its list is start, close, start, where the last start is the failed attempt, and nothing is recorded afterwards. When startSucceeds is true again, the next call has nothing to close, so the list grows to start, close, start, start. A second close in that list would mean that the preview tries to close a browser that never came up.

For the missing page I set WorkingPagePath back to Vextrona.htm in the private folder and expect the page to hold 0001, since the current slot is still 0. This shows that the refresh line is written again and not merely that a browser starts. It relies on the failed write leaving RefreshNumberOffset alone. That is probably so, because the offset describes the page and not the outcome of a write.

The following browser needs a test of its own, because it has two ways to go wrong. After a failed restart the preview could believe that there is still a browser to signal and never start one, or it could start one and then fall back to a restart at each change. The test lets the browser start, sets shell.running to false as if the user had closed it, and makes the restart fail, once with an empty program and once with startSucceeds false. After the recovery it moves to slot 2 and expects only a signal, with the view left where it is.

The expected events for the two rows follow from how the fake shell records things. A failed program search leaves no event, so that row ends with start, start. A failed start is noted as an attempt, so the other row ends with start, start, start. Neither has a close, because the fake forgets the browser as soon as it is asked and running is false. The two rows share one workspace, so each row clears the events, the messages and the recorded browser before it begins.

I do not fix the change number in the state file. Whether a change whose start failed counts is a detail that these tests have no reason to settle, and after several calls the number would also depend on the row before. The anchor is what the user notices, so the test checks that the state ends with VEXTRONA_0003 and that the working page carries 0003. All the existing checks remain in place and run before the new ones.

@@ -79,6 +79,21 @@
         return std::filesystem::is_regular_file(Private("Vextrona-live.js"))
                    ? ReadAll(Private("Vextrona-live.js"))
                    : std::string();
+    }
+
+    // What the recoveries from a failure have in common. The caller removes the cause first; then
+    // the next change starts one browser on the working page and tells nothing more. Whether an
+    // earlier browser is closed before that differs, so the callers compare the events themselves.
+    void ExpectNextChangeStartsTheBrowser() {
+        const size_t starts = shell.starts.size();
+        const std::vector<int> told = prompter.Ids();
+        view.topmost = false;
+        ws.ShowPageInBrowser();
+        ASSERT_EQ(shell.starts.size(), starts + 1);
+        EXPECT_EQ(shell.starts.back().document, Private("Vextrona.htm"));
+        EXPECT_TRUE(shell.recorded);
+        EXPECT_TRUE(view.topmost);
+        EXPECT_EQ(prompter.Ids(), told);
     }
 
     // Declared before ws, so the home and the fakes exist when the workspace takes their pointers,
@@ -190,6 +205,11 @@
     ws.ShowPageInBrowser();
     EXPECT_EQ(shell.starts.size(), 1u);
     EXPECT_TRUE(prompter.shown.empty());
+
+    // With the page back in its place the number is written again.
+    ws.WorkingPagePath = Private("Vextrona.htm");
+    ExpectNextChangeStartsTheBrowser();
+    EXPECT_EQ(WorkingPage(), WithNumber("0001"));
 }
 
 TEST_F(BrowserPreviewTest, NoBrowserProgramTellsEveryTimeAndLeavesTheRecordedBrowser) {
@@ -206,6 +226,11 @@
     EXPECT_EQ(shell.events, std::vector<std::string>{"start"});
     EXPECT_TRUE(shell.recorded);
     EXPECT_FALSE(view.topmost);
+
+    // Once a program is found again, the browser that stayed recorded is closed for the new one.
+    shell.program = "/usr/bin/browser";
+    ExpectNextChangeStartsTheBrowser();
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"start", "close", "start"}));
 }
 
 TEST_F(BrowserPreviewTest, StartFailureTellsAfterTheEarlierBrowserWasClosed) {
@@ -220,6 +245,11 @@
     EXPECT_EQ(shell.events, (std::vector<std::string>{"start", "close", "start"}));
     EXPECT_FALSE(shell.recorded);
     EXPECT_FALSE(view.topmost);
+
+    // The failed start left no browser to close, so the next one follows it directly.
+    shell.startSucceeds = true;
+    ExpectNextChangeStartsTheBrowser();
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"start", "close", "start", "start"}));
 }
 
 TEST_F(BrowserPreviewTest, FollowingBrowserIsStartedOnceAndThenOnlyToldOfEachChange) {
@@ -261,6 +291,46 @@
     ws.ShowPageInBrowser();
     EXPECT_EQ(shell.events.size(), 2u);
     EXPECT_TRUE(view.topmost);
+}
+
+TEST_F(BrowserPreviewTest, FollowingBrowserIsStartedOnceAndSignalledAgainAfterAFailedRestart) {
+    struct Case {
+        const char* what;
+        std::string program;
+        bool startSucceeds;
+        std::vector<std::string> events;
+    };
+    const std::string browser = shell.program;
+    shell.follows = true;
+    // The fake notes a failed start as an event, but not a failed search for the program.
+    for (const Case& c : {Case{"no program", "", true, {"start", "start"}},
+                          Case{"failed start", browser, false, {"start", "start", "start"}}}) {
+        shell.events.clear();
+        shell.recorded = false;
+        prompter.shown.clear();
+        Prepared();
+        ws.ShowPageInBrowser();
+        // The user closes the browser, so the next change needs a start, and that fails.
+        shell.running = false;
+        shell.program = c.program;
+        shell.startSucceeds = c.startSucceeds;
+        ws.CurrentSlot = 1;
+        ws.ShowPageInBrowser();
+        EXPECT_EQ(prompter.Ids(), std::vector<int>{139}) << c.what;
+
+        shell.running = true;
+        shell.program = browser;
+        shell.startSucceeds = true;
+        ExpectNextChangeStartsTheBrowser();
+        // The change after that is a mere signal again: no event, and the view stays put.
+        view.topmost = false;
+        ws.CurrentSlot = 2;
+        ws.ShowPageInBrowser();
+        EXPECT_EQ(shell.events, c.events) << c.what;
+        EXPECT_FALSE(view.topmost) << c.what;
+        EXPECT_EQ(WorkingPage(), WithNumber("0003")) << c.what;
+        EXPECT_TRUE(LiveState().ends_with(",\"VEXTRONA_0003\");\n")) << c.what;
+    }
 }
 
 TEST_F(BrowserPreviewTest, BrowserThatCannotFollowIsStartedAnewAtEveryChange) {
